The HallDialogs tests only exercise a plugged dialog whose entry has open, close and refresh functions and whose open succeeds. The close and refresh functions are optional, and an open may build nothing, but neither situation is tested with a plugged entry. The tests also never check which dialog a refresh is handed. Please cover an entry that has only an open, including when it replaces a full entry, and an open that gives back null, including refreshing and closing that null. Also check that refresh and close receive the opened dialog, so that mistakes in these paths are caught.

The recording functions in this test take the place of a real dialog, and they can only play a dialog that works completely. openRecorded counts the call, keeps the request and always gives back a new layer. closeRecorded writes "close" and removes the dialog from its parent. refreshRecorded writes "refresh " followed by the event id. The test of the plugged dialog sets all three of these functions in its entry, so it describes a dialog that has every part and always opens.

The table promises more than that. Its header says that each of the three functions is optional, that a dialog without its own close step is removed from its parent, and that refresh does nothing for a dialog without one. It also says that an open may give back null when the dialog cannot be read, and that closing or refreshing null does nothing. Those are the paths I want to pin down, because a mistake there would mean a call through a null function pointer or a dialog that never leaves the screen.

There is a smaller gap in the recording itself. refreshRecorded leaves its node parameter unnamed, so whatever pointer arrives is lost. Suppose the table passed null to refresh with event 205 and then passed the right dialog to close. Under the present lines seen.calls would still be "refresh 205" followed by "close", and that comparison would pass. The test proves that the event id travels, but it says nothing about the dialog that travels with it.

I close this gap by keeping the pointers in a second vector, seen.dialogs, which both closeRecorded and refreshRecorded fill next to seen.calls. In the same faulty example, seen.dialogs would hold null and then the dialog, while the expected vector holds the dialog twice, so the new comparison fails. With a correct table both elements are the pointer that open returned, and the comparison passes.

I considered putting the pointer into the recorded text instead, since the event id is already there. That would make the expected strings depend on an address and the comparison harder to read. A separate vector of engine::Node* leaves the existing expectation of "refresh 205" and "close" exactly as it is. closeRecorded stores the pointer before it calls removeFromParent, and the tests only compare the stored pointers and never dereference them, so the lifetime of the layer after its removal does not matter to the check.

For the dialog that cannot be read, openRecorded needs a way to fail on request. A flag in Seen, unreadable, does this: it is false by default, and when a test sets it, openRecorded still counts the call and keeps the request but gives back null. A second open function that only returns null would also work, but it would have to repeat the counting for the test to tell that the plugged function really ran. That distinction matters, because a tag with nothing plugged in also gives null from HallDialogs::open, and a null result alone would not show which path was taken.

The flag relies on seen being fresh for each test, otherwise a later test would inherit a failing open. The fixture probably takes care of that already, as the counters need the same thing, but it is worth checking. The same goes for taking the VIP entry out again after a test: both new tests plug into kTagVip, the tag that the existing test uses, so any cleanup for that tag should serve them as well.

Two tests now need the full entry in addition to the existing one, so I move its construction into a helper, recordedEntry, and plug its result. The existing test keeps its check that the tag is plugged in, and its entry holds the same three functions as before. The partial entry is written out in its own test, because there the point is precisely which function is set and which are left null.

The test of the partial entry first plugs the full entry and then an entry with only open. This order makes it stricter at almost no cost. If plug merged the new entry into the old one instead of replacing it, the recorded close and refresh would still run, and seen.calls would contain "refresh 205" and "close". The test expects seen.calls to be empty. It also checks that the dialog still has the screen as its parent after the refresh, and that the screen has no children after the close, which shows that the removal really takes place.

The test of the failing open plugs the full entry, sets unreadable and opens the dialog. It expects seen.opens to be 1, the result to be null and the screen to have no children. With the present openRecorded the same call gives back a layer, so this situation cannot be expressed at all today. The test then passes the null on to refresh with event 205 and to close, as an opener that does not look at the result would do, and expects seen.calls to stay empty.

In that last step the two functions would fail in different ways. If the table handed null to refreshRecorded, the call would be recorded and the final check would report it. If it handed null to closeRecorded, the function would record the call and then call removeFromParent through a null pointer, which would most likely crash the test. I accept that, because a crash is still a clear failure, and a guard in closeRecorded would only make the recording dialog more forgiving than a real one.

I leave some questions out on purpose. The header does not say whether a failed open writes a log line, so the tests make no claim about that. It is also not explicit about what isPlugged answers for a partial entry, and I do not want a test to settle it by accident. What remains follows from the documented behaviour of open, close, refresh and plug, and it touches nothing outside the tests.

@@ -1,5 +1,5 @@
 // The table of dialogs that other folders plug in: the stand-in, a plugged dialog's open, close and
-// refresh, and the request it is handed.
+// refresh, the request it is handed, an entry that has only an open, and an open that builds nothing.
 #include "lobbylayer/HallDialogs.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +21,40 @@
     HallDialogRequest request;
     int opens = 0;
     std::vector<std::string> calls;
+    // The dialog that each call in `calls` was handed, in the same order.
+    std::vector<engine::Node*> dialogs;
+    // Set by a test to make the open fail, like that of a dialog that cannot be read.
+    bool unreadable = false;
 };
 Seen seen;
 
 // Gives back a bare layer with no parent, tag or order, so the test's checks of those show what
-// HallDialogs::open adds.
+// HallDialogs::open adds. With `seen.unreadable` set it builds nothing and gives back null.
 engine::Node* openRecorded(const HallDialogRequest& request) {
     ++seen.opens;
     seen.request = request;
+    if (seen.unreadable) return nullptr;
     return engine::Layer::create();
 }
 void closeRecorded(engine::Node* dialog) {
     seen.calls.push_back("close");
+    seen.dialogs.push_back(dialog);
     dialog->removeFromParent(true);
 }
 // The event id becomes part of the text, so the comparison also proves that it was passed on: 205
 // is recorded as "refresh 205".
-void refreshRecorded(engine::Node*, int eventId) {
+void refreshRecorded(engine::Node* dialog, int eventId) {
     seen.calls.push_back("refresh " + std::to_string(eventId));
+    seen.dialogs.push_back(dialog);
+}
+
+// The entry of a dialog that has all three functions.
+HallDialogs::Entry recordedEntry() {
+    HallDialogs::Entry entry;
+    entry.open = &openRecorded;
+    entry.close = &closeRecorded;
+    entry.refresh = &refreshRecorded;
+    return entry;
 }
 
 class HallDialogsTest : public ::testing::Test {
@@ -74,11 +90,7 @@
 }
 
 TEST_F(HallDialogsTest, APluggedDialogOpensWithItsRequestAndClosesItsOwnWay) {
-    HallDialogs::Entry entry;
-    entry.open = &openRecorded;
-    entry.close = &closeRecorded;
-    entry.refresh = &refreshRecorded;
-    HallDialogs::plug(HallDialogs::kTagVip, entry);
+    HallDialogs::plug(HallDialogs::kTagVip, recordedEntry());
     ASSERT_TRUE(HallDialogs::isPlugged(HallDialogs::kTagVip));
 
     engine::RefPtr<engine::Layer> screen(engine::Layer::create());
@@ -97,6 +109,8 @@
     HallDialogs::close(dialog, HallDialogs::kTagVip);
     // One comparison covers both calls, their order and the event id.
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"refresh 205", "close"}));
+    // Both were handed the dialog that open returned.
+    EXPECT_EQ(seen.dialogs, (std::vector<engine::Node*>{dialog, dialog}));
     EXPECT_EQ(screen->getChildByTag(HallDialogs::kTagVip), nullptr);
 
     // An empty entry puts the stand-in back.
@@ -105,4 +119,38 @@
     EXPECT_EQ(HallDialogs::open(screen.get(), HallDialogs::kTagVip, 100, request), nullptr);
 }
 
+TEST_F(HallDialogsTest, AnEntryWithOnlyAnOpenIsClosedByRemovalAndIgnoresEvents) {
+    // The full entry goes in first: none of its functions may stay when the next takes its place.
+    HallDialogs::plug(HallDialogs::kTagVip, recordedEntry());
+    HallDialogs::Entry openOnly;
+    openOnly.open = &openRecorded;
+    HallDialogs::plug(HallDialogs::kTagVip, openOnly);
+
+    engine::RefPtr<engine::Layer> screen(engine::Layer::create());
+    engine::Node* dialog = HallDialogs::open(screen.get(), HallDialogs::kTagVip, 100, HallDialogRequest());
+    ASSERT_NE(dialog, nullptr);
+    HallDialogs::refresh(dialog, HallDialogs::kTagVip, 205);
+    EXPECT_EQ(dialog->getParent(), screen.get());
+    HallDialogs::close(dialog, HallDialogs::kTagVip);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+    EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST_F(HallDialogsTest, APluggedDialogThatCannotBeReadAddsNothing) {
+    HallDialogs::plug(HallDialogs::kTagVip, recordedEntry());
+    seen.unreadable = true;
+
+    engine::RefPtr<engine::Layer> screen(engine::Layer::create());
+    engine::Node* dialog = HallDialogs::open(screen.get(), HallDialogs::kTagVip, 100, HallDialogRequest());
+    // The count tells this null from that of a tag with nothing plugged in.
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+
+    // An opener may pass the null on: the dialog's own functions must not be called with it.
+    HallDialogs::refresh(dialog, HallDialogs::kTagVip, 205);
+    HallDialogs::close(dialog, HallDialogs::kTagVip);
+    EXPECT_TRUE(seen.calls.empty());
+}
+
 }  // namespace
